The store's line reads (subject line, ledger entries, validity assertions) and its three inserts bind parameters by hand-counted position, and nothing compares those positions with the SQL. If a statement gains a parameter that the binding code does not supply, SQLite treats it as NULL. A read can then quietly match no rows, and an insert can quietly store a NULL, so the floor looks cheaper than it is. For these statements, a parameter count that differs from what the store binds should end the run through die before the statement is stepped. Rows read and written today must stay the same.

The binding code for the line reads and the inserts addresses every parameter by a literal or computed number. load_line binds 1 to 3 and adds 4 when as_of is set, load_ledger_for computes i + 2 and n + 2, and the claim insert writes out 1 to 20. Each of those numbers repeats something that the SQL text already fixes, and the SQL text is kept elsewhere. Nothing in these functions checks that the two still agree.

The dangerous direction is a statement with more parameters than the code binds. SQLite does not treat that as an error: a parameter that was never bound evaluates to NULL, and sqlite3_step carries on. A comparison with NULL is never true, so a read with such a parameter in its WHERE clause can finish immediately with no rows. For an insert, a nullable column simply receives NULL.

For this program that is worse than a crash. The store exists to measure the minimum cost of each operation, and a read that silently returns nothing is very fast. The project's own rule for die is that a statement that fails quietly would flatter the numbers, and a forgotten parameter is exactly that kind of quiet failure. The right outcome is therefore the same one: the run ends.

Take an as-of subject line as an example. Today the statement has four parameters, and the code binds the agent, the subject, the predicate and the time bound. Suppose the SQL later gains a condition on ?5. The present code still binds four values, ?5 is NULL, an equality on it matches nothing, and ids comes back empty. With a count check, four bound values meet a parameter count of five, and die is called before the first step.

I want two things at once: positions that nobody counts by hand, and one comparison against the statement before it is stepped. A small helper in the anonymous namespace gives both. Binder holds the statement and the index of the last bound parameter, and text, null, integer and real each bind the next one. ready compares that index with sqlite3_bind_parameter_count and hands the statement back, so the natural way to pass it to run or read_rows goes through the check.

One alternative is to write the expected count next to each prepare call and check it there, which keeps the check out of the measured path. I decide against it because the expected count would be another hand-written number, separate from the binding code. The binding code could still drift from it, and the mistake I care about would survive. Counting what is really bound leaves no second figure to maintain.

The cost in the measured path needs a thought, since this is a floor. The bind helpers are called as often as before and with the same indexes, and the incremented index replaces constants or a small addition. What is new is one sqlite3_bind_parameter_count call per execution, not per parameter. That is a tiny lookup on the prepared statement, and next to stepping the statement I consider it negligible.

Because the comparison is for inequality, it also covers the opposite mismatch. If the SQL loses its last parameter while the code still supplies a value for it, SQLite refuses the out-of-range bind. The bind helper probably dies on that already, but I do not need to rely on it, because the index would exceed the count and ready would end the run anyway.

The grouped reads are where computed positions matter most. With three claim ids and a time bound, the present code binds the agent at 1, the ids at 2, 3 and 4, and the bound at n + 2, which is 5. The sequential form reaches the same five positions in the same order, and ready expects a count of five. Without the bound it stops at four. The comment about ?2 through ?n+1 and ?n+2 therefore stays true.

A full group behaves the same way at a larger scale. For 900 ids without a bound, the index ends at 901 after the agent and the ids. The SQL builder for the ledger numbers its parameters like that, and the one for assertions should do so as well, since the present code binds it with the same i + 2 scheme. Running both once with a small line is the quickest confirmation.

In the claim insert, the order of values has to stay exactly as it is. Positions 13 and 14 are both REAL, with 0.0 first and kValueConfidence second, and a swap there would pass any count check. I keep the comment on those two positions beside the value it explains. Short column names next to the constants and nulls help a reader match the calls to the column list now that the numbers are gone.

The lifetime rule for text does not change. Values are still bound without copying, so claim_id, entry_id and assertion_id must outlive the run call, and they do, because they are locals of the functions that call it. Binder stores no text of its own and only forwards the view. Its comment repeats the rule, since a helper that accepts any string_view makes it easy to pass a temporary string by mistake.

The check has limits that I should be honest about. sqlite3_bind_parameter_count reports the highest parameter number, so it notices a parameter appended to or removed from the end, not a number dropped in the middle or two columns exchanged. I also keep the scope to the line reads and the inserts, where the parameters are many, optional or variable in number. Other reads in the store probably bind one or two fixed values and gain less from it.

No signature changes, so the workloads that call seed_claim and commit compile and behave as before. A test should ingest into a line that already has claims, run query_memory and query_history on it, and reconcile it, then compare the stored columns with the expected values, above all the two confidences and the null columns. That exercises the three inserts and both forms of the line and ledger reads, and every count check must pass. The failure path needs a deliberately mismatched statement and a process that is expected to end.

@@ -21,6 +21,43 @@
 
 // value_confidence 0.9 and valid_time_confidence 0.0, widened from 32 bits.
 constexpr double kValueConfidence = static_cast<double>(0.9f);
+
+// Binds the parameters of one statement in order, starting at ?1. SQLite reads a parameter that
+// was never bound as NULL without complaint, so ready() compares the number of values with the
+// statement's own count and ends the run through die when they differ. Text is bound without
+// copying: each value must stay alive until the statement is reset.
+class Binder {
+ public:
+  Binder(sqlite3_stmt* stmt, sqlite3* db) : stmt_(stmt), db_(db) {}
+
+  Binder& text(std::string_view value) {
+    bind_text(stmt_, ++index_, value);
+    return *this;
+  }
+  Binder& null() {
+    bind_null(stmt_, ++index_);
+    return *this;
+  }
+  Binder& integer(std::int64_t value) {
+    bind_int(stmt_, ++index_, value);
+    return *this;
+  }
+  Binder& real(double value) {
+    bind_double(stmt_, ++index_, value);
+    return *this;
+  }
+
+  // The statement, ready to be stepped.
+  sqlite3_stmt* ready() const {
+    if (index_ != sqlite3_bind_parameter_count(stmt_)) die("bind: wrong parameter count", db_);
+    return stmt_;
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+  sqlite3* db_;
+  int index_ = 0;  // the last parameter bound
+};
 
 }  // namespace
 
@@ -67,11 +104,10 @@
   // form adds the time bound as parameter 4.
   ids.clear();
   sqlite3_stmt* stmt = as_of != nullptr ? subject_line_as_of_.get() : subject_line_.get();
-  bind_text(stmt, 1, agent_id_);
-  bind_text(stmt, 2, line.subject);
-  bind_text(stmt, 3, line.predicate);
-  if (as_of != nullptr) bind_text(stmt, 4, *as_of);
-  checksum_ += read_rows(stmt, db_, [&](sqlite3_stmt* row) {
+  Binder params(stmt, db_);
+  params.text(agent_id_).text(line.subject).text(line.predicate);
+  if (as_of != nullptr) params.text(*as_of);
+  checksum_ += read_rows(params.ready(), db_, [&](sqlite3_stmt* row) {
     // Column 0 is claim_id. It is copied with its byte length, because the column text is only
     // valid until the next step.
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
@@ -84,23 +120,23 @@
   // sizes. With no ids the loop does not run at all.
   for (std::size_t start = 0; start < ids.size(); start += kGroupSize) {
     const std::size_t n = std::min(kGroupSize, ids.size() - start);
-    sqlite3_stmt* stmt = ledger_for_statement(n, as_of != nullptr);
-    bind_text(stmt, 1, agent_id_);
+    Binder params(ledger_for_statement(n, as_of != nullptr), db_);
+    params.text(agent_id_);
     // Claim ids take ?2 through ?n+1 and the time bound takes ?n+2, matching the numbering that
     // the SQL builders produce.
-    for (std::size_t i = 0; i < n; ++i) bind_text(stmt, static_cast<int>(i + 2), ids[start + i]);
-    if (as_of != nullptr) bind_text(stmt, static_cast<int>(n + 2), *as_of);
-    checksum_ += read_rows(stmt, db_, [](sqlite3_stmt*) {});
+    for (std::size_t i = 0; i < n; ++i) params.text(ids[start + i]);
+    if (as_of != nullptr) params.text(*as_of);
+    checksum_ += read_rows(params.ready(), db_, [](sqlite3_stmt*) {});
   }
 }
 
 void FloorStore::load_assertions_for(const std::vector<std::string>& ids) {
   for (std::size_t start = 0; start < ids.size(); start += kGroupSize) {
     const std::size_t n = std::min(kGroupSize, ids.size() - start);
-    sqlite3_stmt* stmt = assertions_statement(n);
-    bind_text(stmt, 1, agent_id_);
-    for (std::size_t i = 0; i < n; ++i) bind_text(stmt, static_cast<int>(i + 2), ids[start + i]);
-    checksum_ += read_rows(stmt, db_, [](sqlite3_stmt*) {});
+    Binder params(assertions_statement(n), db_);
+    params.text(agent_id_);
+    for (std::size_t i = 0; i < n; ++i) params.text(ids[start + i]);
+    checksum_ += read_rows(params.ready(), db_, [](sqlite3_stmt*) {});
   }
 }
 
@@ -110,31 +146,20 @@
   // there, so ?19 and ?20 are the two granularity columns. claim_id stays alive until run resets
   // the statement, as the no-copy text binding requires.
   std::string claim_id = text_.uuid();
-  sqlite3_stmt* stmt = insert_claim_.get();
-  bind_text(stmt, 1, claim_id);
-  bind_text(stmt, 2, agent_id_);
-  bind_text(stmt, 3, line.subject);
-  bind_text(stmt, 4, line.predicate);
-  bind_text(stmt, 5, value_json);
-  bind_text(stmt, 6, "Functional");
-  bind_text(stmt, 7, "External_UserAsserted");
-  bind_null(stmt, 8);
-  bind_int(stmt, 9, 0);
-  bind_text(stmt, 10, tx_time);
-  bind_null(stmt, 11);
-  bind_null(stmt, 12);
-  bind_double(stmt, 13, 0.0);
+  Binder params(insert_claim_.get(), db_);
+  params.text(claim_id).text(agent_id_).text(line.subject).text(line.predicate).text(value_json);
+  params.text("Functional").text("External_UserAsserted");  // cardinality, provenance_label
+  params.null().integer(0);            // nearest_external_anchor_id, derivation_depth
+  params.text(tx_time).null().null();  // tx_time, valid_time_start, valid_time_end
+  params.real(0.0);
   // ?13 is valid_time_confidence and ?14 is value_confidence. kValueConfidence is the float 0.9
   // widened, which gives 0.8999999761581421, the figure that appears in kContestedRationale,
   // rather than the double 0.9.
-  bind_double(stmt, 14, kValueConfidence);
-  bind_text(stmt, 15, "Medium");
-  bind_text(stmt, 16, "[]");
-  bind_null(stmt, 17);
-  bind_null(stmt, 18);
-  bind_null(stmt, 19);
-  bind_null(stmt, 20);
-  run(stmt, db_);
+  params.real(kValueConfidence);
+  params.text("Medium").text("[]");  // criticality, derived_from
+  params.null().null();              // metadata, snapshot_schema_version
+  params.null().null();              // the two granularity columns
+  run(params.ready(), db_);
   return claim_id;
 }
 
@@ -142,15 +167,10 @@
                               std::string_view disposition, std::string_view rationale,
                               const std::string& recorded_at) {
   const std::string entry_id = text_.uuid();
-  sqlite3_stmt* stmt = insert_entry_.get();
-  bind_text(stmt, 1, entry_id);
-  bind_text(stmt, 2, agent_id_);
-  bind_text(stmt, 3, claim_id);
-  bind_text(stmt, 4, event_kind);
-  bind_text(stmt, 5, disposition);
-  bind_text(stmt, 6, rationale);
-  bind_text(stmt, 7, recorded_at);
-  run(stmt, db_);
+  Binder params(insert_entry_.get(), db_);
+  params.text(entry_id).text(agent_id_).text(claim_id).text(event_kind).text(disposition);
+  params.text(rationale).text(recorded_at);
+  run(params.ready(), db_);
 }
 
 void FloorStore::insert_bound(const std::string& claim_id, const std::string& at) {
@@ -158,17 +178,11 @@
   sqlite3_stmt* stmt = insert_assertion_.get();
   // The Bound assertion uses `at` as both bound_at and asserted_at, leaves reopen_at null, and
   // sets both confidences to 1.0.
-  bind_text(stmt, 1, assertion_id);
-  bind_text(stmt, 2, agent_id_);
-  bind_text(stmt, 3, claim_id);
-  bind_text(stmt, 4, "Bound");
-  bind_text(stmt, 5, at);
-  bind_null(stmt, 6);
-  bind_text(stmt, 7, "External_ExternalFirstHand");
-  bind_double(stmt, 8, 1.0);
-  bind_double(stmt, 9, 1.0);
-  bind_text(stmt, 10, at);
-  run(stmt, db_);
+  Binder params(stmt, db_);
+  params.text(assertion_id).text(agent_id_).text(claim_id);
+  params.text("Bound").text(at).null();  // assertion_kind, bound_at, reopen_at
+  params.text("External_ExternalFirstHand").real(1.0).real(1.0).text(at);
+  run(params.ready(), db_);
 }
 
 void FloorStore::begin() { run(begin_.get(), db_); }
